When a CAlloc test fails, its output rarely says what went wrong. A wrong box count shows two numbers but none of the box texts. The three refused calls are checked together after the last one, and the cut records are not told apart. A load that raises an unexpected exception gives neither its class nor its cause. A failing test should list the boxes it raised, and should name the refused call or cut record and how the load ended. Please also cover a cut archive read through a CAlloc pointer, which is untested today.

These tests are mostly about failures that CAlloc reports: refusals, failed allocations and damaged archive records. When such a check fails, though, the output carries little of what the test already knows. The behaviour of CAlloc is not in question here. What needs work is how the tests report trouble, plus one failure path they do not exercise.

The first weak spot is the box counts. `ASSERT_EQ(boxes.Count(), 3u)` prints two numbers when it fails and then leaves the test, so the loop that compares the texts never runs. The recorder still holds every text and style at that moment, and nobody sees them. The second group of boxes, after the failed `ReAlloc`, has the same problem with its count of 2.

The second weak spot is the refusals. `Alloc(100)`, `Attach` and `AttachThrough` are called one after another, and the boxes, the handle and the state are looked at only afterwards. Suppose `Attach` refused silently. The count would read 2 instead of 3, and nothing would point at `Attach`. Suppose instead that one call changed the flag. The state check would fail after all three calls without saying which one did it.

The third weak spot is loading. The loop over `kCut` catches only `CArchiveException*`. The platform throws exceptions as heap pointers, so a `CMemoryException*` or `CFileException*` would leave the test body. GoogleTest can only describe a thrown pointer as an unknown exception, the object is never released, and the remaining records are not tried. Even an archive exception with the wrong cause appears as a bare number, with no hint about which of the three records produced it.

For the boxes I could append a message to each count check. That means repeating it at every count and remembering it at each new one. The fixture's `TearDown` is a better place, because it runs after every test, including one that a failed `ASSERT` or an exception ended early. When `HasFailure()` is true, it adds one more failure entry that lists the boxes. A passing test prints nothing extra, and the error level still goes back to 64 in the same function.

The list is built from the existing `Box` helper, so each entry has the same "text/style" form as the checks, preceded by its index. The texts go through `PrintToString`, because they are bytes in code page 932 and one of them ends in a carriage return and line feed. Quoting and escaping keeps the report readable on a terminal with a different charset.

That list should cover the whole test, and `boxes.Clear()` in the `ReAlloc` test works against it by discarding the earlier boxes. I take the count before the failing `ReAlloc` and expect two more afterwards. The texts are then read at those two positions and compared separately, so a mismatch shows which of the two boxes is wrong. Both expected texts stay as they are.

For the refusals I use a small table with a name and a captureless lambda for each call. A function pointer is enough, because the two objects are passed in as arguments, so no `std::function` and no new include are needed. `SCOPED_TRACE` attaches the name to every failure in that round. Each round checks the null result, one additional box, the warning's text and style, the source's state, the handle and the state "1 0 0". The total of three is still asserted after the loop, so no existing check is lost.

For loading I want one helper that runs an action and returns how it ended as text: "loaded", an archive cause by name, or the class name of any other exception. It catches `CArchiveException*` first and then `CException*`, and it calls `Delete()` on either one, as a plain catch must. Returning text lets a single `EXPECT_EQ` print both the expected and the actual outcome. Because it takes a callable, it serves both `LoadBytes` and extraction through a pointer.

The cause names come from a table in the order of the enumeration in `CArchiveException`. A `static_assert` ties the table's size to `badSchema`, the last enumerator, so a cause added before it stops the build instead of being printed under a wrong name. A value outside the table is printed as a number, which keeps the helper safe if an exception ever carries an odd cause.

Take the record with length `~0u` as an example. Today it raises `endOfFile`, so the present check compares 3 with 3 and passes, and the new check compares "CArchiveException::endOfFile" with itself and passes too. If the same load raised a `CMemoryException*` instead, the present loop would end with an unknown exception. The new loop would print "CMemoryException" against the expected text under the trace "length beyond the archive", and then check that the object is not attached.

The missing case is a cut archive read through a `CAlloc*`. The archive's contract says that an object whose `Serialize` raises during loading is deleted and the exception goes on. The extraction operator assigns its result only after `ReadObject` returns, so the pointer must stay null. For the block "xy" the object's own record is 7 bytes: one flag byte, four length bytes and two content bytes. Cutting 1, 3 and 7 bytes therefore ends the file inside the content, inside the length and before the flag.

I stop at 7 bytes on purpose. A cut of 8 would reach into the stored class name, where the failure belongs to the archive's class lookup and may well have a different cause. The three lengths are taken from the full length in ascending order, so a single memory file can be shortened step by step. The archive lives inside the loop body and is gone before the next rewind. Each cut has to give `endOfFile` and a null pointer, and the test expects no message box.

The successful loads go through the same helper with `ASSERT_EQ`, because the checks after them make no sense if the load did not finish. If the extraction through a pointer raises, the test now stops with the outcome in its message. The expected bytes, states and texts in these places are unchanged, so what the tests demand of CAlloc stays the same apart from the stricter per-call checks and the new cut-pointer case.

@@ -42,11 +42,53 @@
 // A box as "text/style".
 std::string Box(const kiln::test::RecordedBox& box) { return box.text + "/" + std::to_string(box.style); }
 
+// The boxes recorded so far, numbered from 0, for the report of a failed test. PrintToString quotes
+// the texts and escapes the bytes that are not printable.
+std::string BoxList(const kiln::test::BoxRecorder& boxes) {
+    const auto calls = boxes.calls();
+    std::string list = "boxes raised: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(Box(calls[i]));
+    return list;
+}
+
+// The name of a CArchiveException cause; the table follows the order of the enumeration.
+std::string CauseName(int cause) {
+    static const char* const kNames[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                         "writeOnly", "badIndex",         "badClass", "badSchema"};
+    static_assert((int)_countof(kNames) == CArchiveException::badSchema + 1);
+    if (cause < 0 || cause >= (int)_countof(kNames)) return "cause " + std::to_string(cause);
+    return kNames[cause];
+}
+
+// Runs load and tells how it ended: "loaded", "CArchiveException::" and the cause, or the class name
+// of any other exception. The exception is released with Delete, as MFC exceptions thrown by pointer
+// are.
+template <class Load>
+std::string Outcome(Load load) {
+    try {
+        load();
+        return "loaded";
+    } catch (CArchiveException* e) {
+        const std::string outcome = "CArchiveException::" + CauseName(e->m_cause);
+        e->Delete();
+        return outcome;
+    } catch (CException* e) {
+        const std::string outcome = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return outcome;
+    }
+}
+
 class Alloc : public ::testing::Test {
 protected:
-    // Restores the starting level of 64, because ReleasingALockedBlock... lowers it to 32 and a
-    // failed ASSERT could return before that test's own reset.
-    void TearDown() override { KfxSetErrorLevel(64); }
+    // Adds the boxes of the test to the report when a check failed, since a failed count alone does
+    // not show them. Then restores the starting level of 64, because ReleasingALockedBlock... lowers
+    // it to 32 and a failed ASSERT could return before that test's own reset.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << BoxList(boxes);
+        KfxSetErrorLevel(64);
+    }
     kiln::test::BoxRecorder boxes;
 };
 
@@ -58,17 +100,27 @@
     // With flag 0 the final State reads "1 0 0", which shows the refused calls below leave both
     // the flag and the zero-length block alone.
     a.SetFlag(0);
-    // Each of the three refusals (Alloc, Attach, AttachThrough) on an attached object returns null
-    // and raises one warning box, which makes the three boxes checked below.
-    EXPECT_EQ(a.Alloc(100), nullptr);
-    EXPECT_EQ(a.Attach(5u, (void*)&a), nullptr);
-    EXPECT_EQ(a.AttachThrough(other), nullptr);
-    EXPECT_EQ(State(other), "1 10 42") << "the refused source keeps its block";
-    EXPECT_EQ(a.GetID(), h);
-    EXPECT_EQ(State(a), "1 0 0");
+    // Each of the three refusals on an attached object returns null and raises one warning box. The
+    // checks follow every call, so a failure names the call that caused it.
+    const struct {
+        const char* name;
+        void* (*call)(CAlloc& held, CAlloc& source);
+    } kRefused[] = {
+        {"Alloc", [](CAlloc& held, CAlloc&) { return held.Alloc(100); }},
+        {"Attach", [](CAlloc& held, CAlloc&) { return held.Attach(5u, (void*)&held); }},
+        {"AttachThrough", [](CAlloc& held, CAlloc& source) { return held.AttachThrough(source); }},
+    };
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        const size_t before = boxes.Count();
+        EXPECT_EQ(refused.call(a, other), nullptr);
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(Box(boxes.Last()), "Warning! : 二重確保されました、無視します。:CAlloc/0");
+        EXPECT_EQ(State(other), "1 10 42") << "the refused source keeps its block";
+        EXPECT_EQ(a.GetID(), h);
+        EXPECT_EQ(State(a), "1 0 0");
+    }
     ASSERT_EQ(boxes.Count(), 3u);
-    for (const auto& call : boxes.calls())
-        EXPECT_EQ(Box(call), "Warning! : 二重確保されました、無視します。:CAlloc/0");
     // Detaching an object that never held a block returns 0 and null and raises no box; the count
     // stays at three through Free as well.
     EXPECT_EQ(empty.Detach(), 0);
@@ -120,13 +172,15 @@
     EXPECT_EQ(big.Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(boxes.Last().text, kNoMemory);
     EXPECT_EQ(State(big), "0 0 42");
-    boxes.Clear();
+    // The recorder is not cleared, so that a failure report still lists the earlier boxes.
+    const size_t before = boxes.Count();
     // A failed ReAlloc raises two boxes, its own and the system error text, and ends with no
     // handle while the length still reads 5000.
     EXPECT_EQ(a.ReAlloc(0xFFFFFFFFu), nullptr);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.calls()[0].text + "|" + boxes.calls()[1].text,
-              "メモリ確保例外が発生しました。メモリーを再確保できません:CAlloc|"
+    const auto calls = boxes.calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].text, "メモリ確保例外が発生しました。メモリーを再確保できません:CAlloc");
+    EXPECT_EQ(calls[before + 1].text,
               "Not enough memory resources are available to process this command.\r\n");
     EXPECT_EQ(a.GetID(), nullptr);
     EXPECT_EQ(State(a), "0 5000 42");
@@ -169,9 +223,10 @@
     const std::string record = "\x01" + Le32(3) + "abc";
     EXPECT_EQ(kiln::test::StoreBytes(a), record);
     loaded.SetFlag(0);
-    LoadBytes(loaded, record);
+    ASSERT_EQ(Outcome([&] { LoadBytes(loaded, record); }), "loaded");
     EXPECT_EQ(BlockText(loaded), "abc");
-    LoadBytes(loaded, std::string(5, '\0'));  // the block held is released first
+    // The block held is released first.
+    ASSERT_EQ(Outcome([&] { LoadBytes(loaded, std::string(5, '\0')); }), "loaded");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Box(boxes.Last()),
               "既に確保されているｵﾌﾞｼﾞｪｸﾄが LoadSerialize されました。直前のﾁｬﾝｸを開放します。:CAlloc/48");
@@ -180,21 +235,19 @@
     // Cut records: the content, the header, and a length far beyond the archive (refused before any
     // block is claimed for it).
     const struct {
+        const char* name;
         std::string bytes;
         BOOL attached;
     } kCut[] = {
-        {"\x01" + Le32(8) + "abc", 1}, {std::string("\x01\x03\x00", 3), 0}, {"\x01" + Le32(~0u) + "abc", 0}};
+        {"content", "\x01" + Le32(8) + "abc", 1},
+        {"header", std::string("\x01\x03\x00", 3), 0},
+        {"length beyond the archive", "\x01" + Le32(~0u) + "abc", 0},
+    };
     for (const auto& cut : kCut) {
+        SCOPED_TRACE(cut.name);
         CAlloc b;
-        try {
-            LoadBytes(b, cut.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (CArchiveException* e) {
-            // Every cut record ends in the archive's end-of-file cause, and the caught exception
-            // is released with Delete, as MFC exceptions thrown by pointer are.
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            e->Delete();
-        }
+        // Every cut record ends in the archive's end-of-file cause.
+        EXPECT_EQ(Outcome([&] { LoadBytes(b, cut.bytes); }), "CArchiveException::endOfFile");
         EXPECT_EQ(b.IsAttached(), cut.attached);
     }
     EXPECT_EQ(boxes.Count(), 1u);
@@ -214,11 +267,35 @@
     CArchive ar(&file, CArchive::load);
     CAlloc* loaded = nullptr;
     // Extracting into a null pointer creates the object; the test then owns it and deletes it.
-    ar >> loaded;
+    ASSERT_EQ(Outcome([&] { ar >> loaded; }), "loaded");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CAlloc));
     EXPECT_EQ(BlockText(*loaded), "xy");
     delete loaded;
 }
 
+TEST_F(Alloc, CutPointerRecordRaisesEndOfFileAndDeliversNoObject) {
+    CAlloc a;
+    a.Attach((void*)"xy", 2);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &a;
+    }
+    const ULONGLONG full = file.GetLength();
+    // The object's own record is the last 7 bytes: the attached byte, the length and "xy". The cuts
+    // end the file inside the content, inside the length and before the attached byte.
+    for (const unsigned cut : {1u, 3u, 7u}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        file.SetLength(full - cut);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        CAlloc* loaded = nullptr;
+        // The archive deletes the half-loaded object itself, so the pointer stays null.
+        EXPECT_EQ(Outcome([&] { ar >> loaded; }), "CArchiveException::endOfFile");
+        EXPECT_EQ(loaded, nullptr);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
